The property snapshot fuzz target says little about the bounded calls when a buffer is too small. If the storage size taken from the input is too small for an otherwise valid block, the run ends at the rejection and the block is not examined further. Nothing checks that a good block is rejected once it is cut short or given too little storage, and a string put into the property list is not read back through a buffer that is one byte short. Please have the target cover these cases against the documented contract, while keeping its present checks and input layout.

The target takes two bytes as `storage_size`, treats the rest of the input as a serialised block, and calls `property_snapshot_read_bounded` once. If the result is negative, it requires `STATUS_BAD_PARAMETER` and returns 0. The well-formedness, round-trip and list-loading checks therefore run only when the fuzzer happens to pair a good block with enough storage.

That makes rejection a dead end for two different kinds of input. A malformed block has nothing more to offer, but a sound block with too little storage gets the same status and the same early return. The header documents one code for a malformed block, a truncated block and too small a storage, so the status alone cannot tell these apart.

The opposite case has a gap as well. In `require_round_trip` a freshly written block is read back with exactly its own `length` and with the documented amount of storage, and both reads have to succeed. Here the target holds a block it knows to be good, yet it doesn't ask what happens when that block is one byte short or when the storage has no room for the texts. The documented answer is `STATUS_BAD_PARAMETER`, and a reader that accepted such a call would pass this function unnoticed.

For the first gap I want to retry a rejected block with storage that is large enough for whatever the block can carry. The documented requirement is the entry count times `sizeof(PropertySnapshotEntry)` plus the block's length. The count is not known after a rejection, but each serialised entry must take at least one byte, so `block.size()` is an upper limit for it. Parsing the count out of the block inside the target would give a tighter figure, but it would duplicate the serialised format here and tie the fuzz code to it.

The retry has to apply the same checks as the first read, so the reading and checking move into one function, `check_read`, which takes the block and a storage size and reports whether the reader accepted the block. The first call still uses the size from the input, so existing inputs keep their meaning. The second call happens only after a rejection, and only if the first size was below the ample one. Otherwise it would repeat a question that already has its answer.

Take an input that starts with two zero bytes, followed by a valid 20-byte block holding one integer property. At present `storage_size` is 0, the entry cannot fit, the reader returns `STATUS_BAD_PARAMETER`, and the run ends. With the retry, and an entry size of 24 bytes as on a usual 64-bit build, the ample size is 20 times 24 plus 20, which is 500 bytes. The block is then accepted and goes through the well-formedness check, the round trip and the list. If the 20 bytes were malformed instead, the second read would also be rejected, and the run would end as it does today.

For the second gap, the written block in `require_round_trip` is the right material, because its `length` has just been confirmed by a successful read. Trying every shorter prefix would make the cost quadratic in the block length, which is a poor bargain in a fuzz loop. I prefer to leave out 1, 2, 4 and so on bytes, as long as that number does not exceed the length. A 20-byte block then gives prefixes of 19, 18, 16, 12 and 4 bytes. This catches a missing last byte as well as large cuts, and it needs only a logarithmic number of reads.

These prefix reads keep the full storage size, so that the missing bytes are the only reason for a rejection. Each prefix is copied into an allocation of its own length. If the full block were passed with a smaller length, a read past that length would land in valid memory and a sanitizer would stay silent. When the whole block is removed, a zero-length array allocation still yields a usable pointer, so that case needs no branch of its own.

For storage, the whole block is passed with exactly the bytes the entry array needs, and then with one byte less. Both must fail when there is at least one entry, because each entry has a name and even an empty name needs a byte for its NUL outside the array. With no entries there is no such argument, and subtracting one from zero would wrap around, so I skip that case. I don't try to compute the smallest sufficient storage, since that would assume how the reader packs its texts, which the header does not promise.

The list has a similar boundary. `load_into_list` ignores the result of `property_set_string`, which is sensible because a duplicate name may clash with an earlier property of the other kind. When the set does succeed, though, the stored text is known, and `property_get_string_bounded` has a precise contract: success if the text and its NUL fit, otherwise `STATUS_BAD_PARAMETER` with a truncated, terminated copy in the buffer. Reading back right after the set means that a later duplicate cannot disturb the comparison.

For the text "abc" a 4-byte buffer must return `STATUS_OK` and compare equal, while a 3-byte buffer must be refused and still hold a terminated prefix of "abc". I require a prefix and not a particular length, because the header says only that the copy is truncated. The short buffer also has to be filled with a nonzero byte beforehand: `std::make_unique` zeroes the array, and the check for a terminator would otherwise pass even if the call wrote nothing. Empty texts are left out, since one byte less than their NUL is a zero-sized buffer, which cannot hold a terminated copy.

The new expectations rest on what `properties.h` documents and on plain arithmetic. I deliberately do not check the contents of the `PropertySnapshot` after a rejection, because nothing is promised about them. The extra cost per input is one more read for rejected blocks, a handful of reads for accepted ones and two copies for each nonempty string that is stored, which seems reasonable for a target of this size.

This target is itself the test, so what matters is which inputs are worth keeping for replay. I would want a valid block with zero storage, an empty snapshot, and a block with one nonempty string property. The first covers the retry, the second the branch without entries, and the third the storage and text limits. It still has to be confirmed that saved inputs replay cleanly, since a trap there would point to a disagreement between the implementation and its documented contract.

@@ -1,9 +1,11 @@
 // Bytes 0-1 give the storage size (big-endian); the rest is a serialised snapshot read
 // with the bounded reader into storage of exactly that size. What it reads must be
 // well formed, must survive being written and read again, and must load into a
-// property list.
+// property list. A block rejected at that size is tried again with ample storage, and
+// buffers too small for what they should hold must be turned down.
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz/harness/fuzz_bytes.h"
@@ -72,6 +74,52 @@
     return true;
 }
 
+// The bounded reader rejects the first `length` bytes with this much storage. Block and
+// storage are exactly sized, so that an access past either is reported.
+void require_rejected(const uint8_t *bytes, size_t length, size_t storage_size)
+{
+    auto block = std::make_unique<uint8_t[]>(length);
+    std::memcpy(block.get(), bytes, length);
+    auto storage = std::make_unique<uint8_t[]>(storage_size);
+    PropertySnapshot snapshot{};
+    require(property_snapshot_read_bounded(&snapshot, block.get(), length, storage.get(),
+                                           storage_size) == STATUS_BAD_PARAMETER);
+}
+
+// A good block is rejected when its end is missing or its storage is too small.
+void require_short_buffers_rejected(const PropertySnapshot &snapshot, const uint8_t *block,
+                                    size_t length)
+{
+    const size_t entries_size = size_t{snapshot.count} * sizeof(PropertySnapshotEntry);
+    for (size_t missing = 1; missing <= length; missing *= 2) {
+        require_rejected(block, length - missing, entries_size + length);
+    }
+    // Even an empty name needs a byte for its NUL besides the entries.
+    if (snapshot.count != 0) {
+        require_rejected(block, length, entries_size);
+        require_rejected(block, length, entries_size - 1);
+    }
+}
+
+// A stored text comes back whole when it just fits, and as a terminated prefix with an
+// error when the buffer is one byte short.
+void require_bounded_text(PropertyList *list, const char *name, const char *text)
+{
+    const size_t length = std::strlen(text);
+    if (length == 0) {
+        return; // one byte short would leave no room for a NUL
+    }
+    auto whole = std::make_unique<char[]>(length + 1);
+    require(property_get_string_bounded(list, name, whole.get(), length + 1) == STATUS_OK);
+    require(std::strcmp(whole.get(), text) == 0);
+
+    auto cut = std::make_unique<char[]>(length);
+    std::memset(cut.get(), 'x', length); // so that the NUL found is one that was written
+    require(property_get_string_bounded(list, name, cut.get(), length) == STATUS_BAD_PARAMETER);
+    require(std::memchr(cut.get(), 0, length) != nullptr);
+    require(std::strncmp(cut.get(), text, std::strlen(cut.get())) == 0);
+}
+
 // Writing what was read and reading it back gives the same entries, through the
 // bounded reader and through the unbounded one given the storage it documents.
 void require_round_trip(const PropertySnapshot &snapshot)
@@ -87,6 +135,7 @@
         property_snapshot_read_bounded(&again, block.get(), length, storage.get(), storage_size);
     require(consumed == static_cast<int32_t>(length));
     require(same_entries(snapshot, again));
+    require_short_buffers_rejected(snapshot, block.get(), length);
 
     auto unbounded_storage = std::make_unique<uint8_t[]>(storage_size);
     PropertySnapshot unbounded{};
@@ -106,7 +155,9 @@
     for (uint32_t i = 0; i < snapshot.count; ++i) {
         const PropertySnapshotEntry &entry = snapshot.entries[i];
         if (entry.kind == PROPERTY_STRING) {
-            property_set_string(list.get(), entry.name, entry.value.text);
+            if (property_set_string(list.get(), entry.name, entry.value.text) == STATUS_OK) {
+                require_bounded_text(list.get(), entry.name, entry.value.text);
+            }
         } else if (entry.kind == PROPERTY_INTEGER) {
             property_set_integer(list.get(), entry.name, entry.value.integer);
         }
@@ -118,13 +169,10 @@
     }
 }
 
-} // namespace
-
-int fuzz_property_snapshot(const uint8_t *data, size_t size)
-{
-    FuzzBytes bytes(data, size);
-    const size_t storage_size = size_t{bytes.take_byte()} << 8 | bytes.take_byte();
-    const auto block = bytes.rest();
+// Reads the block into `storage_size` bytes of storage and checks what was read.
+// Returns false when the reader rejects the block.
+bool check_read(std::span<const uint8_t> block, size_t storage_size)
+{
     // Exactly sized, so that a write past the storage is reported.
     auto storage = std::make_unique<uint8_t[]>(storage_size == 0 ? 1 : storage_size);
 
@@ -133,12 +181,28 @@
         property_snapshot_read_bounded(&snapshot, block.data(), block.size(), storage.get(), storage_size);
     if (consumed < 0) {
         require(consumed == STATUS_BAD_PARAMETER);
-        return 0;
+        return false;
     }
     require(static_cast<size_t>(consumed) <= block.size());
     require_well_formed(snapshot, storage.get(), storage_size);
     require_round_trip(snapshot);
     load_into_list(snapshot);
+    return true;
+}
+
+} // namespace
+
+int fuzz_property_snapshot(const uint8_t *data, size_t size)
+{
+    FuzzBytes bytes(data, size);
+    const size_t storage_size = size_t{bytes.take_byte()} << 8 | bytes.take_byte();
+    const auto block = bytes.rest();
+    // An entry takes at least one byte of the block, so this is the documented storage
+    // for as many entries as the block could hold.
+    const size_t ample_size = block.size() * sizeof(PropertySnapshotEntry) + block.size();
+    if (!check_read(block, storage_size) && storage_size < ample_size) {
+        check_read(block, ample_size);
+    }
     return 0;
 }
 
